When one object carries two enabled lights, or two enabled render settings, which of the two the scene uses depends on the order they were enabled in. It can even switch when an unrelated light or settings component is turned off. The earliest-created enabled one should win in this case too, as it already does between objects, so that a scene's lighting stays predictable.

The template `first` chooses the member of a roster that is in force, and its comment promises that the choice does not depend on enable order. The comparison behind that promise reads only `object().serial()`, which identifies the object and not the component. Two components of type `T` on the same object therefore compare equal, the strict `<` is false in both directions, and whichever comes first in `roster.items()` stays in `best`. For such a pair the roster order decides, which is exactly what the comment rules out.

Roster order is not a stable thing to fall back on. `Roster::remove` fills the freed slot with the last member, so the order changes on enabling and also when some other member leaves. Suppose the settings roster holds U on object 9, then A and B, both on object 7, with component serials 1 and 2. The present loop starts with U, takes A because 7 is less than 9, and keeps A against B. When U is disabled, B moves into its slot and the items become B, A. The loop now starts with B, finds that 7 is not less than 7 for A, and returns B. The settings in force have changed although neither A nor B was touched. With the component serial as a tie-break, A wins both times, because 1 is less than 2. Disabling and re-enabling A on its own also leaves the items as B, A, and gives the same two answers: B today, A with the tie-break.

`Component` already has a `serial()`, so the missing information is at hand. That serial appears to be counted separately within each object, which I infer from the per-object counter in `Object`. It therefore cannot replace the object serial: a component with serial 1 on a late object would beat one with serial 2 on an early object. The right order is object serial first, and component serial only when the objects are the same. I put this into a small `madeBefore` function so that the loop in `first` stays a plain minimum search. Making the roster keep its order on removal would give up its constant-time removal, and re-enabling would still move a component to the end.

Between different objects the comparison gives the same result as before, and an empty roster still yields null. `presentation/scene_effects.cpp` works on the pointer from `activeRenderSettings`, so a stable choice also matters there. The header comment says only that one member is picked from each roster, so I make it state the rule, because roster order looks meaningful and is not.

A test should put two `RenderSettings` with different fog colours on one object, disable and re-enable the first, and expect its colour from `sceneLighting`. A second case should enable an unrelated settings component before the pair, disable it, and expect the same answer. The same check with two lights on one object would pin down the sun.

@@ -1,9 +1,11 @@
 /*
  * Tracks which lights and render settings are enabled, and flattens them into the one
  * SceneLighting value used for drawing. Each component joins a roster when enabled and leaves it
- * when disabled, with worldSlot_ as its handle. sceneLighting picks one member from each roster,
- * starts from the settings, lets a skybox material replace two of the sky colours, and fills in
- * the sun last.
+ * when disabled, with worldSlot_ as its handle. A roster's order says nothing about age, since
+ * enabling appends and disabling moves the last member into the gap, so the member in force is
+ * picked by creation order: the earliest object, then the earliest component on it. sceneLighting
+ * picks one member from each roster that way, starts from the settings, lets a skybox material
+ * replace two of the sky colours, and fills in the sun last.
  */
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -50,13 +52,23 @@
 
 namespace {
 
-// The earliest-created of the enabled members, so the choice does not depend on enable order.
+// Whether `a` comes before `b` in creation order. The object decides first; the component's own
+// serial only tells apart components of the same object, so it is no order between objects.
+bool madeBefore(const Component& a, const Component& b) {
+  const uint64_t objectA = a.object().serial();
+  const uint64_t objectB = b.object().serial();
+  if (objectA != objectB) return objectA < objectB;
+  return a.serial() < b.serial();
+}
+
+// The earliest-created of the enabled members, so the choice does not depend on enable order,
+// even between two members on one object.
 template <class T>
 T* first(const Roster<T>& roster) {
   // Stays null for an empty roster, so callers must check the result.
   T* best = nullptr;
   for (T* c : roster.items())
-    if (!best || c->object().serial() < best->object().serial()) best = c;
+    if (!best || madeBefore(*c, *best)) best = c;
   return best;
 }
 
